The attended message-box test only presses OK and Cancel in an MB_OKCANCEL box, so nothing checks the numbers scripts get for Abort, Retry, Ignore, Yes, No, Try Again or Continue. Cover each button of the styles that offer a choice. If the script call fails, the test should report that instead of bringing down the whole test program. Also check that a box is shown and obeys the pressed button again once unattended mode is switched off, and add the missing second-button defaults for the abort, retry/cancel and try/continue styles. Installer scripts branch on these numbers.

MsgBoxReturnsThePressedButton has two cases, and both go through one hard-coded script line that ends in style 1, which is MB_OKCANCEL. The helper thread presses IDOK or IDCANCEL and the script must read back 1 or 2. That proves the pressed button reaches the script for one button set only. A mistake in how Yes, No or Continue comes back while a box is really on screen would go unnoticed, even though scripts branch on exactly those numbers.

The unattended test already runs through many styles, but it exercises a different situation: no box is shown and the default button is the answer. It cannot stand in for the attended case, where the number has to come from a press. So the attended table needs a style column, and the script text has to be built from it. I keep the expected result as a literal number beside the button constant, because the literal is what a script author compares against.

There is also a weakness in how the attended loop fails. It starts presser, then wraps RunScriptOk in ASSERT_TRUE, and only afterwards calls presser.join(). When the assertion fails it returns from the test at once, so a still joinable std::thread is destroyed. The standard library answers that with std::terminate, so one script error would end the whole test program and hide the results of the tests after it.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the loop would then read mb_result after a failed script and possibly compare a value left by the previous case. I prefer to put the start, the script call and the join into one function, RunAndPress, which always joins before it returns. It hands back whether the script ran, what the helper found, and the number. The number stays 0 when the script failed, and no row in the table expects 0. The test can then keep its hard assertion safely, because no thread is left by that point.

Take MB_YESNO with IDNO. Today no case produces it, because the style in the script text is always 1. With the style column, the script text ends in 4, the helper presses IDNO, and mb_result must be 7. The existing pair is unchanged in meaning: MB_OKCANCEL is still passed as 1, IDOK still has to give 1 and IDCANCEL still has to give 2, with the same box text and the same title as before.

The failure case also has a concrete outcome. Suppose the chunk raises an error before any box appears. Under the present lines the assertion leaves the test while presser is still looking for a box, and the process terminates. With the join inside RunAndPress, the helper is given its search time of up to 15000 ms, the thread ends, ran is false, and ASSERT_TRUE reports an ordinary failure. A slow failure is a fair price for keeping the other results.

With fifteen rows, a failure also has to say which row it belongs to. RunScriptOk records its own test failure from inside the helper function, so a message attached only to the comparisons would miss it. SCOPED_TRACE at the top of the loop puts the style and the button on every failure raised in that iteration, including those from inside RunAndPress. I leave plain MB_OK out of the attended table, since it offers a single button and there is no choice to tell apart.

The switch back from unattended mode deserves its own test. The existing unattended test calls SetUnattended(false) so that later tests are not affected, but no check confirms that a box really appears again. I use MB_OKCANCEL | MB_DEFBUTTON2, which is 257, on both sides of the switch. Unattended, the answer must be 2, the default. Attended, the helper presses IDOK and the answer must be 1. Because OK is not the default there, a leftover unattended answer cannot pass as a press.

In the unattended table, three second-button defaults are missing, and they follow from the rule in the comment above that test. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 must give IDRETRY, MB_RETRYCANCEL with MB_DEFBUTTON2 must give IDCANCEL, and MB_CANCELTRYCONTINUE with MB_DEFBUTTON2 must give IDTRYAGAIN. The last one matters most, because IDTRYAGAIN appears in no case at present. These rows need nothing new in the loop, which already turns the style into a decimal argument and compares the result as text.

What has to hold is that the engine returns the Windows button identifier unchanged in attended mode, as it does for the two buttons tested now and for the unattended answers. AnswerMessageBox already takes the button identifier as a parameter, so the helper needs no change for the other button sets. The new test turns unattended mode off before its first check, so a failed comparison cannot leak that mode into other tests. Since std::to_string is now also used by the shared function, I include the string header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include "krbaselog.h"
@@ -13,24 +14,54 @@
 #include "velhandle.h"
 #include "velscriptengine.h"
 
+namespace {
+
+// One box shown by a script and answered by a helper thread.
+struct PressedBox {
+  bool ran = false;  // whether the script finished without an error
+  BoxAnswer answer;
+  int result = 0;  // the number the script got back, 0 when it failed
+};
+
+PressedBox RunAndPress(unsigned style, int button) {
+  PressedBox box;
+  // The presser starts first because the box blocks the script until a button is pressed. It
+  // looks up to 15 s for a box with that title.
+  std::thread presser([&] { box.answer = AnswerMessageBox(L"Vel 提示", button, 15000); });
+  box.ran = RunScriptOk("mb_result = Lua_MsgBox('检测到 正在运行', 'Vel 提示', " +
+                        std::to_string(style) + ")");
+  // Joined after a failed script too: a thread destroyed while joinable ends the test program.
+  presser.join();
+  if (box.ran) box.result = ScriptNumber("mb_result");
+  return box;
+}
+
+}  // namespace
+
 TEST(ShellMessages, MsgBoxReturnsThePressedButton) {
   struct Case {
+    unsigned style;
     // Each case pairs the button the helper presses with the number the script must get back.
     // Style 1 is MB_OKCANCEL, so IDOK comes back as 1 and IDCANCEL as 2.
     int button;
     int result;
-  } cases[] = {{IDOK, 1}, {IDCANCEL, 2}};
+  } cases[] = {
+      {MB_OKCANCEL, IDOK, 1}, {MB_OKCANCEL, IDCANCEL, 2},
+      {MB_ABORTRETRYIGNORE, IDABORT, 3}, {MB_ABORTRETRYIGNORE, IDRETRY, 4},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, 5},
+      {MB_YESNOCANCEL, IDYES, 6}, {MB_YESNOCANCEL, IDNO, 7}, {MB_YESNOCANCEL, IDCANCEL, 2},
+      {MB_YESNO, IDYES, 6}, {MB_YESNO, IDNO, 7},
+      {MB_RETRYCANCEL, IDRETRY, 4}, {MB_RETRYCANCEL, IDCANCEL, 2},
+      {MB_CANCELTRYCONTINUE, IDCANCEL, 2}, {MB_CANCELTRYCONTINUE, IDTRYAGAIN, 10},
+      {MB_CANCELTRYCONTINUE, IDCONTINUE, 11},
+  };
   for (const Case& c : cases) {
-    BoxAnswer answer;
-    // The presser starts first because the box blocks the script until a button is pressed. It
-    // looks up to 15 s for a box with that title.
-    std::thread presser([&] { answer = AnswerMessageBox(L"Vel 提示", c.button, 15000); });
-    ASSERT_TRUE(RunScriptOk("mb_result = Lua_MsgBox('检测到 正在运行', 'Vel 提示', 1)"));
-    // Joined before answer is read, since the thread writes it.
-    presser.join();
-    EXPECT_TRUE(answer.found);
-    EXPECT_EQ(answer.text, L"检测到 正在运行");
-    EXPECT_EQ(ScriptNumber("mb_result"), c.result);
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", button " + std::to_string(c.button));
+    const PressedBox box = RunAndPress(c.style, c.button);
+    ASSERT_TRUE(box.ran);
+    EXPECT_TRUE(box.answer.found);
+    EXPECT_EQ(box.answer.text, L"检测到 正在运行");
+    EXPECT_EQ(box.result, c.result);
   }
 }
 
@@ -63,11 +94,14 @@
       {MB_OKCANCEL, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_YESNO | MB_DEFBUTTON4, IDYES},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
       {MB_OK | MB_HELP | MB_DEFBUTTON2, IDOK},
       {MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND, IDOK},
@@ -89,3 +123,17 @@
   CVelScriptEngine::SetUnattended(false);
   EXPECT_TRUE(seen.empty()) << VelWideToUtf8(seen.empty() ? L"" : seen[0]);
 }
+
+// The default answer must not outlast the unattended run: afterwards a box asks again.
+TEST(ShellMessages, MsgBoxAsksAgainAfterAnUnattendedRun) {
+  CVelScriptEngine::SetUnattended(true);
+  // 257 is MB_OKCANCEL | MB_DEFBUTTON2, so the default answer is IDCANCEL, 2.
+  const ScriptValues silent = ScriptCall("Lua_MsgBox('无人值守', '提示', 257)");
+  CVelScriptEngine::SetUnattended(false);
+  EXPECT_EQ(silent, ScriptValues{"2"});
+  // OK is not the default button here, so a 1 can only come from the press.
+  const PressedBox box = RunAndPress(MB_OKCANCEL | MB_DEFBUTTON2, IDOK);
+  ASSERT_TRUE(box.ran);
+  EXPECT_TRUE(box.answer.found);
+  EXPECT_EQ(box.result, 1);
+}
